The HostQuery tests can simulate only one kind of lookup failure: an unknown name, which the fixture's resolver answers with -2. A lookup that times out has its own result, kResolveTimedOut, and no fixture test can produce it. I want the tests to choose the error for a given host. They should cover a timed-out lookup, a name that answers again later, and how mixed, separated and round-ending failures affect the ten-second pause. The single-failure test should also check which hosts were asked, not just how many. Production behaviour stays as it is.

The fixture's resolver has two outcomes today. It records the host in asked_ and looks it up in names_. If the name is missing it returns -2, and otherwise it writes the address and returns 0. Every failure a fixture test can stage is therefore the same failure, an unknown name. The header of HostQuery defines a second kind, kResolveTimedOut with the value -1000, for a lookup that did not answer in time. That is what a dead name server produces, and the ten-second pause exists because of dead name servers.

The cause is simply that names_ maps a host to an address and has no place for an error. A test that wants a time-out would have to install its own resolver with SetResolver, and it would then lose the recording in asked_ unless it repeated that code. I prefer to give the fixture a second table, errors_, from host to error code, which the resolver consults before names_. Tests that leave errors_ empty get exactly the answers they get today.

The order of the two lookups matters. With errors_ checked first, a host can have an address in names_ and still fail, and erasing its entry in errors_ makes it answer. That models a server that was unreachable for a while, without a resolver that counts its calls. If names_ came first, an error for a host with a known address would be silently ignored, which would be a trap for whoever writes the next test.

A concrete input shows the difference. Take slow.lab with the address 10.9.8.7 in names_. Under the present resolver QueryOne receives 0 and the address, and if I leave the name out of names_ it receives -2. No third result is possible. With errors_["slow.lab"] set to kResolveTimedOut, the resolver returns -1000 before it reaches names_, and *address stays untouched, just as it does for an unknown name.

The lambda has no declared return type, so all its return statements must deduce the same type. The mapped type of errors_ is int, and returning error->second deduces int, as the literals -2 and 0 do. Making the mapped type anything else would break the deduction, so int is the natural choice. It is also the return type of HostResolver.

The first new case calls QueryOne directly with a time-out. HostQuery promises to return the resolver's error and to set the state to '?'. The test starts from state ' ' so that the change of state is real, and expects kResolveTimedOut, the old address 10.0.0.1, '?' and an empty written_. A QueryOne that flattened all errors into one code would fail here, while a test that knows only -2 could not notice it.

The second case covers recovery. The first QueryOne for slow.lab times out, the entry in errors_ is erased, and the second call has to return 0, store 10.9.8.7, set ' ' and write index 0 once. Because written_ is compared as a whole after both calls, the test also shows that the failed call wrote nothing. The size of asked_ is 2, so the second call really goes to the resolver and does not reuse the earlier failure.

The third case guards the index. Three servers are all marked resolved, and only server 1 fails. Servers 0 and 2 must keep ' ' and their addresses, and asked_ must hold slow.lab alone. With a single server in the set, an implementation that reset every state on a failure would look correct, so this needs neighbours on both sides of the failing server.

For the periodic query, the documented rule is two failed lookups in a row, without any distinction by error. I pair a time-out with an unknown name, so the two failures carry -1000 and -2. After the second one, Step has to return false at 9999 ms and ask live.lab at 10000 ms. If the failure count looked at one particular code, or restarted when the code changed, this case would break.

The pause and the interval can also overlap. With two dead servers and an interval of 60 s, the round ends exactly when the pause begins. Once 10000 ms have passed the pause is over, but the interval is not, so Step must still return false and asked_ must stay at 2. I then advance by 60001 ms, which is more than the interval whether the round is counted from its first lookup or from its end. The next Step has to ask dead1.lab again. I do not pin down where the interval starts counting, because that is not what this case is about.

The words "in a row" need a case of their own. The servers alternate: dead1.lab, live1.lab, dead2.lab, live2.lab. All four steps must look up a server without any advance of the clock after the first millisecond. A query that merely counted failures over the round would reach two at dead2.lab and refuse the fourth step. Comparing the complete asked_ list shows both the order and the absence of a pause.

The single-failure test ends with asked_.size() equal to 2. That count would also be met if the second Step asked dead.lab again, which is not what the test is meant to show. Comparing asked_ with dead.lab followed by live.lab includes the count and adds the order, so nothing is lost. I also check that State(1) is ' ', since reaching the live server should leave it resolved.

The fixture's time-out is only a number in a table, so one case should connect it to the function that really produces it. I put ResolveWithin with a 20 ms limit and a resolver that blocks on a gate underneath a HostQuery, and expect kResolveTimedOut from QueryOne with the record unchanged. This is a plain TEST without the fixture. The fixture installs a VirtualClock, and whether ResolveWithin measures its limit with that clock would still have to be checked, so I keep the virtual clock out of it. The gate is released right after QueryOne returns, which lets the abandoned call finish.

I leave two questions open on purpose. One is what happens when a resolver writes *address and then reports an error, and the other is whether a further failure right after the pause starts a new one. The documented behaviour does not settle either, so an expectation would be a guess. The comments do need to follow: the one in SetUp has to describe both ways of failing, and the introduction has to mention the selectable error codes and the one case that joins ResolveWithin with HostQuery.

@@ -2,8 +2,10 @@
  * Tests HostQuery against a virtual clock and a resolver that looks names up in a table, so no
  * real lookup runs. SetUp installs the clock and an empty set. It also installs a resolver that
  * records every host it is asked about, and a writer that records every server index passed to it.
+ * A test can give a host its own error code, such as that of a time-out.
  * The tests then drive QueryOne and Step and check the addresses, the '?' or ' ' states, the asked
- * list and the written list. ResolveWithin is tested separately with inline resolvers.
+ * list and the written list. ResolveWithin is tested separately with inline resolvers, in one case
+ * underneath a HostQuery.
  */
 #include "host_query.h"
 
@@ -28,10 +30,13 @@
   void SetUp() override {
     SetClock(&clock_);
     set_ = MakeSet();
-    // Unknown names fail with -2 and leave *address untouched; the asked_ list lets the tests
+    // A host in errors_ fails with the code given there, even when names_ has its address; other
+    // unknown names fail with -2. Both leave *address untouched; the asked_ list lets the tests
     // count how many queries actually ran.
     query_.SetResolver([this](const std::string& host, uint32_t* address) {
       asked_.push_back(host);
+      auto error = errors_.find(host);
+      if (error != errors_.end()) return error->second;
       auto it = names_.find(host);
       if (it == names_.end()) return -2;
       *address = it->second;
@@ -53,6 +58,7 @@
   std::unique_ptr<ConfigSet> set_;
   HostQuery query_;
   std::map<std::string, uint32_t> names_;
+  std::map<std::string, int> errors_;  // checked before names_; erase an entry to let it answer
   std::vector<std::string> asked_;
   std::vector<int> written_;
 };
@@ -102,6 +108,50 @@
   EXPECT_TRUE(written_.empty());
 }
 
+// A time-out is returned under its own code, not as the -2 of an unknown name. Otherwise it is a
+// failure like any other: the old address stays, the state is '?' and nothing is written.
+TEST_F(HostQueryTest, TimedOutQueryReturnsItsOwnCodeAndKeepsTheAddress) {
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.1", "", "slow.lab"));
+  names_["slow.lab"] = Ip("10.9.8.7");
+  errors_["slow.lab"] = kResolveTimedOut;
+  query_.SetState(0, ' ');
+  EXPECT_EQ(query_.QueryOne(*set_, 0), kResolveTimedOut);
+  EXPECT_EQ(set_->Records[0].IPAddress, Ip("10.0.0.1"));
+  EXPECT_EQ(query_.State(0), '?');
+  EXPECT_TRUE(written_.empty());
+}
+
+// A failure is not remembered against the name: the next query asks again, and its answer is
+// stored. Only that second query writes.
+TEST_F(HostQueryTest, NameThatAnswersAgainIsResolvedAndStored) {
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.1", "", "slow.lab"));
+  names_["slow.lab"] = Ip("10.9.8.7");
+  errors_["slow.lab"] = kResolveTimedOut;
+  EXPECT_EQ(query_.QueryOne(*set_, 0), kResolveTimedOut);
+  errors_.erase("slow.lab");
+  EXPECT_EQ(query_.QueryOne(*set_, 0), 0);
+  EXPECT_EQ(set_->Records[0].IPAddress, Ip("10.9.8.7"));
+  EXPECT_EQ(query_.State(0), ' ');
+  EXPECT_EQ(written_, std::vector<int>{0});
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+// Only the server that was asked about becomes '?'; its neighbours keep state and address.
+TEST_F(HostQueryTest, FailedQueryLeavesTheOtherServersAlone) {
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.1", "", "a.lab"));
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.2", "", "slow.lab"));
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.3", "", "c.lab"));
+  errors_["slow.lab"] = kResolveTimedOut;
+  for (int i = 0; i < 3; ++i) query_.SetState(i, ' ');
+  EXPECT_EQ(query_.QueryOne(*set_, 1), kResolveTimedOut);
+  EXPECT_EQ(query_.State(0), ' ');
+  EXPECT_EQ(query_.State(1), '?');
+  EXPECT_EQ(query_.State(2), ' ');
+  EXPECT_EQ(set_->Records[0].IPAddress, Ip("10.0.0.1"));
+  EXPECT_EQ(set_->Records[2].IPAddress, Ip("10.0.0.3"));
+  EXPECT_EQ(asked_, std::vector<std::string>{"slow.lab"});
+}
+
 // Without a host name, QueryOne returns 1 and the resolver is never called.
 TEST_F(HostQueryTest, ServerWithoutHostNameIsNotAsked) {
   AddServer(*set_, MakeServer("VK-8", "10.0.0.1"));
@@ -153,6 +203,42 @@
   EXPECT_EQ(query_.State(2), ' ');
 }
 
+// The two failures need not be of the same kind: a time-out followed by an unknown name pauses the
+// query for the same 10000 ms.
+TEST_F(HostQueryTest, FailuresOfDifferentKindsPauseTheQueryToo) {
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.1", "", "slow.lab"));
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.2", "", "dead.lab"));
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.3", "", "live.lab"));
+  names_["live.lab"] = Ip("10.2.0.3");
+  errors_["slow.lab"] = kResolveTimedOut;
+  query_.LoadInterval(3);
+  clock_.Advance(1);
+  EXPECT_TRUE(query_.Step(*set_));
+  EXPECT_TRUE(query_.Step(*set_));
+  clock_.Advance(9999);
+  EXPECT_FALSE(query_.Step(*set_));
+  clock_.Advance(1);
+  EXPECT_TRUE(query_.Step(*set_));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"slow.lab", "dead.lab", "live.lab"}));
+}
+
+// When the round ends with the two failures, the end of the pause does not start the next round:
+// the longer interval of 60 s still has to pass.
+TEST_F(HostQueryTest, PauseDoesNotShortenALongerInterval) {
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.1", "", "dead1.lab"));
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.2", "", "dead2.lab"));
+  query_.LoadInterval(60);
+  clock_.Advance(1);
+  EXPECT_TRUE(query_.Step(*set_));
+  EXPECT_TRUE(query_.Step(*set_));
+  clock_.Advance(10000);
+  EXPECT_FALSE(query_.Step(*set_));
+  EXPECT_EQ(asked_.size(), 2u);
+  clock_.Advance(60001);
+  EXPECT_TRUE(query_.Step(*set_));
+  EXPECT_EQ(asked_.back(), "dead1.lab");
+}
+
 // After a single failure, the very next Step goes on to live.lab without waiting.
 TEST_F(HostQueryTest, OneFailureDoesNotPause) {
   AddServer(*set_, MakeServer("VK-8", "10.0.0.1", "", "dead.lab"));
@@ -162,7 +248,24 @@
   clock_.Advance(1);
   EXPECT_TRUE(query_.Step(*set_));
   EXPECT_TRUE(query_.Step(*set_));
-  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"dead.lab", "live.lab"}));
+  EXPECT_EQ(query_.State(1), ' ');
+}
+
+// Failures count only in a row: with a success between them, two failures in one round do not
+// pause the query, and all four servers are asked without waiting.
+TEST_F(HostQueryTest, SuccessBetweenTwoFailuresPreventsThePause) {
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.1", "", "dead1.lab"));
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.2", "", "live1.lab"));
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.3", "", "dead2.lab"));
+  AddServer(*set_, MakeServer("VK-8", "10.0.0.4", "", "live2.lab"));
+  names_["live1.lab"] = Ip("10.2.0.2");
+  names_["live2.lab"] = Ip("10.2.0.4");
+  query_.LoadInterval(3);
+  clock_.Advance(1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(query_.Step(*set_));
+  EXPECT_EQ(asked_,
+            (std::vector<std::string>{"dead1.lab", "live1.lab", "dead2.lab", "live2.lab"}));
 }
 
 // An interval of 0 keeps Step from asking anything, however much time passes.
@@ -207,5 +310,31 @@
   EXPECT_EQ(rc, -2);
 }
 
+// A real time-out underneath a HostQuery: QueryOne returns the code of ResolveWithin and keeps the
+// record's address. No virtual clock is installed here.
+TEST(ResolveWithin, ItsTimeOutReachesTheCallerOfQueryOne) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto set = MakeSet();
+  AddServer(*set, MakeServer("VK-8", "10.0.0.1", "", "slow.lab"));
+  const uint32_t before = set->Records[0].IPAddress;
+  HostQuery query;
+  query.SetState(0, ' ');
+  query.SetResolver([gate](const std::string& host, uint32_t* address) {
+    return ResolveWithin(
+        [gate](const std::string&, uint32_t* a) {
+          gate.wait();
+          *a = 1;
+          return 0;
+        },
+        host, address, 20);
+  });
+  int rc = query.QueryOne(*set, 0);
+  release.set_value();
+  EXPECT_EQ(rc, kResolveTimedOut);
+  EXPECT_EQ(set->Records[0].IPAddress, before);
+  EXPECT_EQ(query.State(0), '?');
+}
+
 }  // namespace
 }  // namespace tarvik::app
